The new-patient validation test checks only the text of a refusal. A refusal that names the wrong field, or no field, would still pass, and the booking form would take staff to the wrong place. The test should also pin which detail each refused row names.

The table test for `validateNewPatientBookingDetails` runs each row through `thrownMessage<ArgumentError>` and compares the result with `c.message`. The function promises more than a text, though. It throws a `PatientDetailError`, which is an `ArgumentError` that also carries a `PatientDetail`, so that the form can take the user to the faulty field. Catching it as the base class and keeping only the message hides that second half of the contract.

Take the "no gender" row, with name "Sita" and no gender. If the validator threw "Choose the patient gender." with `PatientDetail::name`, the present check would see the right text and pass. It would also pass if a plain `ArgumentError` with that text were thrown. With an expected detail in the row, the first mistake compares `PatientDetail::name` with `PatientDetail::gender` and fails. The second fails as well, because `thrownBy<PatientDetailError>` lets any other exception type escape into the test.

I put the expected detail in the existing table and not in a separate test, because the inputs are the same and the order of the checks matters for both values. The row with everything missing should report the name in its text and also name `PatientDetail::name`. The new field defaults to `std::nullopt`, so the accepted rows stay as they are and still assert that no detail is reported. Both address faults, the blank one and the one with 301 characters, expect `PatientDetail::address`.

The message check keeps its expectation and still catches `ArgumentError`. The call moves into a lambda named `validate`, so that both checks run the same validation. It therefore runs twice per row, which should be harmless, since the function only examines the values it is given. I read the detail straight from the caught error and do not go through `invalidPatientDetail`, because this test is about what the validator throws; the lookup from an `exception_ptr` is a separate function.

@@ -75,6 +75,7 @@
         std::optional<QString> gender;
         QString person;
         QString message;
+        std::optional<PatientDetail> detail = std::nullopt; // the field a refusal names
     } cases[] = {
         {"complete", u"Ward 5"_s, u"Female"_s, u"Sita"_s, kNothingThrown},
         {"300 characters", longest, u"Other"_s, u"Sita"_s, kNothingThrown},
@@ -84,19 +85,24 @@
          {},
          std::nullopt,
          u" "_s,
-         u"Enter the patient name."_s},
-        {"no gender", {}, std::nullopt, u"Sita"_s, u"Choose the patient gender."_s},
+         u"Enter the patient name."_s,
+         PatientDetail::name},
+        {"no gender", {}, std::nullopt, u"Sita"_s, u"Choose the patient gender."_s,
+         PatientDetail::gender},
         {"gender in lower case", u"Ward 5"_s, u"female"_s, u"Sita"_s,
-         u"Choose the patient gender."_s},
-        {"blank address", u"   "_s, u"Female"_s, u"Sita"_s, u"Enter the patient address."_s},
+         u"Choose the patient gender."_s, PatientDetail::gender},
+        {"blank address", u"   "_s, u"Female"_s, u"Sita"_s, u"Enter the patient address."_s,
+         PatientDetail::address},
         {"301 characters", longest + u'a', u"Female"_s, u"Sita"_s,
-         u"Keep the patient address within 300 characters."_s},
-    };
-    for (const auto &c : cases) {
-        SCOPED_TRACE(c.name);
-        EXPECT_EQ(thrownMessage<ArgumentError>(
-                      [&] { validateNewPatientBookingDetails(c.address, c.gender, c.person); }),
-                  c.message);
+         u"Keep the patient address within 300 characters."_s, PatientDetail::address},
+    };
+    for (const auto &c : cases) {
+        SCOPED_TRACE(c.name);
+        const auto validate
+            = [&] { validateNewPatientBookingDetails(c.address, c.gender, c.person); };
+        EXPECT_EQ(thrownMessage<ArgumentError>(validate), c.message);
+        const std::optional<PatientDetailError> refusal = thrownBy<PatientDetailError>(validate);
+        EXPECT_EQ(refusal ? std::optional(refusal->detail()) : std::nullopt, c.detail);
     }
 }
 
